Three replay tests of the journal, `replayOfARace`, `damagedAndCutLinesAreSkipped` and `replayFromLastClearing`, each repeat the same setup: declare two grids, prepare one as the protocol and one as the finish table, then pass both to `ReplayJournal`. The grids are named only `p` and `f`, so the assertions do not say which table they check. Please state the setup once and let the assertions name the table they look at. A new replay test should then need only its journal bytes and its expectations. Every existing check must stay, with the same expected values.

Each of the three replay tests begins its replay with the same four statements. They declare `SortGridData p, f`, call `MakeProtocolGrid(p)`, call `MakeFinishGrid(f)` and hand both grids to `ReplayJournal`. The tests differ in the bytes they replay and in what they expect afterwards. The preparation itself says nothing about the case under test, yet a reader has to get past it three times.

The repetition also carries a small risk. `ReplayJournal` takes two parameters of the same type, `SortGridData&`, so the compiler accepts them in the wrong order. It also requires that both grids already have their columns and header captions. A new test that copies the block can therefore swap the grids or forget one of the two preparation calls, and the resulting failure would point at the replay instead of the setup. If the setup is written once, that order and those preconditions live in one place.

I put the two grids and the `JournalReplayResult` into a small struct in the anonymous namespace, and its constructor takes the journal bytes. The constructor prepares both grids and then stores what `ReplayJournal` returns. I prefer this to a free function that returns the tables, because `SortGridData` deletes its copy constructor and copy assignment. A function that fills a local struct and returns it would not compile, whereas a constructor fills the members in place. A function with two output grids would compile, but each test would still have to declare them and pass them in the right order.

Making the grids members of the test class and resetting them in an `init()` slot is another option. I decide against it because the tests that never replay anything would get the grids as well, and because state shared between data rows is harder to reason about than a local object. With a local object, every test function call and every data row starts from freshly constructed grids, as it does with `p` and `f` today.

The members are called `protocol`, `finish` and `result`, the first two matching the parameter names of `ReplayJournal`. This makes the assertions longer but clearer: `RowText(tables.protocol, 2)` says which table it reads, where `RowText(p, 2)` relies on the declaration above it. `QCOMPARE` and `QVERIFY` print the checked expression when they fail, so the failure output names the table too. The tests only read after the replay, so the object can be `const`; `Cell`, `RowCount` and `Rows` are const members, and `RowText` takes a const reference.

The results do not change, because the calls run in the same order with the same arguments. For `Bytes(Race())`, the present lines compare `RowText(f, 1)` with `1.|10:06:00,00`, and the new lines compare `RowText(tables.finish, 1)` with that same text. When `cutAt` is -2, one byte is chopped from the end of the journal. The sum of `skipped` and the cut-line flag is then compared with the `skipped` column exactly as before, only read through `tables.result`.

`replayFromLastClearing` is slightly different, because it ignores the return value of `ReplayJournal` today. With the struct, the result is stored there as well and simply stays unused in that test. I do not add an assertion on it, since this work is about the setup and not about new expectations. The row count of 3, the text of the restarted row and the empty finish row remain the checks of that test.

No new test is needed, because the three existing ones exercise the shared setup directly. If the constructor prepared the wrong grid or swapped the arguments, the row texts in `replayOfARace` would no longer match, since they check both tables. What matters in review is that each assertion still has its counterpart: six in `replayOfARace`, five in `damagedAndCutLinesAreSkipped` and three in `replayFromLastClearing`. The comments beside two of them remain true and stay where they are.

@@ -67,6 +67,19 @@
         bytes += FormatJournalLine(e);
     return bytes;
 }
+
+// The protocol and the finish table as the replay of `journal` rebuilds them.
+struct ReplayedTables {
+    SortGridData protocol;
+    SortGridData finish;
+    JournalReplayResult result;
+
+    explicit ReplayedTables(const QByteArray& journal) {
+        MakeProtocolGrid(protocol);
+        MakeFinishGrid(finish);
+        result = ReplayJournal(journal, protocol, finish);
+    }
+};
 
 } // namespace
 
@@ -183,16 +196,14 @@
 }
 
 void tst_Journal::replayOfARace() {
-    SortGridData p, f;
-    MakeProtocolGrid(p);
-    MakeFinishGrid(f);
-    const JournalReplayResult r = ReplayJournal(Bytes(Race()), p, f);
-    QVERIFY(r.content);
-    QCOMPARE(r.skipped, 0);
-    QVERIFY(!r.lastLineCut);
-    QCOMPARE(RowText(p, 1), QStringLiteral("1|17|Anna|Alt|||||10:00:00,00|10:05:00,00|5:00,00|0,00|300000"));
-    QCOMPARE(RowText(p, 2), QStringLiteral("-|18|Bert|Berg|||||10:00:30,00|||30,00|130000"));
-    QCOMPARE(RowText(f, 1), QStringLiteral("1.|10:06:00,00"));
+    const ReplayedTables tables(Bytes(Race()));
+    QVERIFY(tables.result.content);
+    QCOMPARE(tables.result.skipped, 0);
+    QVERIFY(!tables.result.lastLineCut);
+    QCOMPARE(RowText(tables.protocol, 1),
+             QStringLiteral("1|17|Anna|Alt|||||10:00:00,00|10:05:00,00|5:00,00|0,00|300000"));
+    QCOMPARE(RowText(tables.protocol, 2), QStringLiteral("-|18|Bert|Berg|||||10:00:30,00|||30,00|130000"));
+    QCOMPARE(RowText(tables.finish, 1), QStringLiteral("1.|10:06:00,00"));
 }
 
 void tst_Journal::damagedAndCutLinesAreSkipped_data() {
@@ -220,15 +231,12 @@
         bytes.chop(last.size() - cutAt);
     if (damage)
         bytes.replace("\tSTART\tTaste\t18", "\tSTA\xFF\x01T\tTaste\t18");
-    SortGridData p, f;
-    MakeProtocolGrid(p);
-    MakeFinishGrid(f);
-    const JournalReplayResult r = ReplayJournal(bytes, p, f);
-    QCOMPARE(r.skipped + (r.lastLineCut ? 1 : 0), skipped);
-    QCOMPARE(f.Cell(FinishCol::Kontakt, 1).isEmpty(), !queued);
-    QCOMPARE(p.Cell(Col::Zeit, 1), QStringLiteral("5:00,00")); // the lines before it are all there
-    QCOMPARE(p.Cell(Col::Start, 2).isEmpty(), damage);
-    QCOMPARE(ReplayNotice(r).isEmpty(), skipped == 0);
+    const ReplayedTables tables(bytes);
+    QCOMPARE(tables.result.skipped + (tables.result.lastLineCut ? 1 : 0), skipped);
+    QCOMPARE(tables.finish.Cell(FinishCol::Kontakt, 1).isEmpty(), !queued);
+    QCOMPARE(tables.protocol.Cell(Col::Zeit, 1), QStringLiteral("5:00,00")); // the lines before it are all there
+    QCOMPARE(tables.protocol.Cell(Col::Start, 2).isEmpty(), damage);
+    QCOMPARE(ReplayNotice(tables.result).isEmpty(), skipped == 0);
 }
 
 void tst_Journal::replayFromLastClearing() {
@@ -238,13 +246,10 @@
                 .Add("Zeile", "1")
                 .Add("Split", "0,00")
                 .Add("Roh", "1");
-    SortGridData p, f;
-    MakeProtocolGrid(p);
-    MakeFinishGrid(f);
-    ReplayJournal(Bytes(race), p, f);
-    QCOMPARE(p.RowCount(), 3); // the start and the empty row for the next one
-    QCOMPARE(RowText(p, 1), QStringLiteral("-|5|||||||11:00:00,00|||0,00|1"));
-    QCOMPARE(RowText(f, 1), QString());
+    const ReplayedTables tables(Bytes(race));
+    QCOMPARE(tables.protocol.RowCount(), 3); // the start and the empty row for the next one
+    QCOMPARE(RowText(tables.protocol, 1), QStringLiteral("-|5|||||||11:00:00,00|||0,00|1"));
+    QCOMPARE(RowText(tables.finish, 1), QString());
 }
 
 QTEST_APPLESS_MAIN(tst_Journal)
